The dispatch tests say that one command runs at a time in every window and that an error ends only the command that let it out. Today every window is checked only for refusing a command while a box is up. After an error, the tests carry on only in the window they are exercising. Please also cover these cases for each of the program's windows: a running command with no box up keeps other commands out, an error is shown once and ends that command alone, and afterwards every window takes commands again. Otherwise one window could stay locked unnoticed.

The helper `refuseEverythingDuringNextBox` loops over `desktop_->program().windows()` and expects `dispatch` to return false in each window while the next box is up. It then clicks a button and presses Down. That covers the refusing half of the rule well, but only from inside a box's callback. There is no counterpart that asks the same set of windows whether they take a command once the running one is over.

The three places where a test follows an error show the gap. After the "Read beyond end of file." error, the first test presses Home and expects a beep, which exercises the main window only. After "File access denied.", the viewer test clicks Close in `ParListFm`. The map sheet test likewise clicks `BitBtn1` in `Mapfm` and checks that the window is gone. If another window kept refusing commands from then on, none of these lines would notice.

The program's windows share one `Dispatcher`, which holds a single busy flag, so one could argue that checking one window is enough. However, the tests reach it through `FormWindow::dispatch`, which belongs to each window and probably does work of its own around the shared call. The existing refusal loop already asks every window for that reason, and I want acceptance held to the same standard.

I split the loop out of the helper into `everyWindowRefuses`, so that it can also run where no box is up, and `refuseEverythingDuringNextBox` calls it in the same position. Its check is the same: `dispatch` returns false, and a command that runs anyway fails the test with "ran". Beside it I put `everyWindowTakesACommand`, which dispatches a counting command in each window, expects true, and expects the count to be exactly 1. The count matters because a `dispatch` that returned true without running the command, or that ran it twice, would satisfy a check on the return value alone.

The first test calls the new helper directly after the read error, before Home is pressed, because that is the moment when a leftover lock would show. In the viewer and map sheet tests I call it after the window has closed. A window that is modal may have a claim on commands while it is on screen, and whether `ParListFm` or `Mapfm` is modal still has to be checked. Asking after the close keeps these tests about the lock and not about modality.

Two new tests take each window in turn as the one that starts the command. The first runs `everyWindowRefuses` as the command itself, so the refusal is checked while a command runs and no box is up. Take the main window as an example. The present lines ask for a refusal only inside `duringNextBox`, so a command that shows no box is never interrupted by another. With the new test, the main window's `dispatch` returns true, each nested `dispatch` returns false, including the main window's own, and the person is shown nothing.

The second new test lets a `std::runtime_error` with the text "Command failed." out of a command in each window. I expect `dispatch` to return true, since false is reserved for a refusal, and I expect `take()` to hold exactly one error box with that text. The dispatcher adds a full stop only when the last character sorts after one, so a text that already ends in a full stop comes through unchanged. This keeps the test independent of that punctuation rule. While the error box is up, every window must still refuse, because the failing command has not finished until its box is answered.

I considered provoking a real failure in every window, as the existing tests do with a directory named `ParList.csv` or a printer file in a missing folder. That would need a different broken input for each window, and some windows probably have no command that can fail so easily. A thrown exception reaches the same path in every window, and the existing tests keep the realistic failures covered. I also considered repeating the refusing clicks in the new tests, but a click belongs to one form and one button, so it adds nothing to a loop over all windows.

A few details need care. Both new tests call `person_.take()` after `start()`, as the first test does, so anything said at startup cannot leak into the expectations. `SCOPED_TRACE` names the window that started the command, while the helpers name the window that was asked, so a failure identifies both. The error test ends with a real key: Down moves to record 1, the same position that the map sheet test expects after its own Down key. This shows that ordinary input works after an error in each window, not just commands handed straight to `dispatch`.

Besides the tests, `<stdexcept>` becomes a direct include for `std::runtime_error`. The opening comment should also say that the rule holds with or without a box up and that every window takes the next command after an error. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One command at a time in every window, even from inside a box's event loop,
-// and an error a command lets out ends that command only.
+// One command at a time in every window, whether or not a box is up, and an
+// error a command lets out ends that command only: every window takes the next.
 #include "ui_fixture.h"
 
 #include "support/data_files.h"
 #include "ui/qt_printer.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace uitest {
 namespace {
@@ -15,12 +16,26 @@
 
 class DispatchTest : public DesktopTest {
 protected:
+    // While a command runs, no window takes another.
+    void everyWindowRefuses()
+    {
+        for (app::Window* core : desktop_->program().windows())
+            EXPECT_FALSE(desktop_->formWindow(*core)->dispatch([] { ADD_FAILURE() << "ran"; })) << core->name();
+    }
+    // Once no command runs, each window takes one and runs it once.
+    void everyWindowTakesACommand()
+    {
+        for (app::Window* core : desktop_->program().windows()) {
+            int runs = 0;
+            EXPECT_TRUE(desktop_->formWindow(*core)->dispatch([&runs] { ++runs; })) << core->name();
+            EXPECT_EQ(runs, 1) << core->name();
+        }
+    }
     // While the next box is up, no window takes a command, nor the person's click.
     void refuseEverythingDuringNextBox(std::string_view form, std::string_view button)
     {
         person_.duringNextBox([this, form, button] {
-            for (app::Window* core : desktop_->program().windows())
-                EXPECT_FALSE(desktop_->formWindow(*core)->dispatch([] { ADD_FAILURE() << "ran"; })) << core->name();
+            everyWindowRefuses();
             click(form, button);
             press(Qt::Key_Down);
         });
@@ -40,6 +55,7 @@
 
     press(Qt::Key_End);
     EXPECT_EQ(person_.take(), (std::vector<Shown>{{Kind::Error, "Read beyond end of file."}}));
+    everyWindowTakesACommand();
     press(Qt::Key_Home);
     EXPECT_EQ(person_.take(), (std::vector<Shown>{{Kind::Beep}}));
     EXPECT_EQ(person_.busyDepth(), 0);
@@ -64,6 +80,7 @@
     EXPECT_EQ(person_.busyDepth(), 0);
     click("ParListFm", "Close");
     EXPECT_FALSE(window("ParListFm").isVisible());
+    everyWindowTakesACommand();
 }
 
 TEST_F(DispatchTest, TheMapSheetDialogRefusesCommandsWhileABoxIsUpAndGoesOnAfterAnError)
@@ -85,6 +102,36 @@
     EXPECT_EQ(core().currentRecord(), 1);
     click("Mapfm", "BitBtn1");
     EXPECT_FALSE(window("Mapfm").isVisible());
+    everyWindowTakesACommand();
+}
+
+TEST_F(DispatchTest, ACommandOfAnyWindowKeepsOthersOutWithoutABox)
+{
+    writeParishes(3);
+    start();
+    person_.take();
+    for (app::Window* core : desktop_->program().windows()) {
+        SCOPED_TRACE(std::string(core->name()));
+        EXPECT_TRUE(desktop_->formWindow(*core)->dispatch([this] { everyWindowRefuses(); }));
+        everyWindowTakesACommand();
+    }
+    EXPECT_EQ(person_.take(), std::vector<Shown>{});
+}
+
+TEST_F(DispatchTest, AnErrorInAnyWindowEndsThatCommandOnly)
+{
+    writeParishes(3);
+    start();
+    person_.take();
+    for (app::Window* core : desktop_->program().windows()) {
+        SCOPED_TRACE(std::string(core->name()));
+        person_.duringNextBox([this] { everyWindowRefuses(); });
+        EXPECT_TRUE(desktop_->formWindow(*core)->dispatch([] { throw std::runtime_error("Command failed."); }));
+        EXPECT_EQ(person_.take(), (std::vector<Shown>{{Kind::Error, "Command failed."}}));
+        everyWindowTakesACommand();
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(core().currentRecord(), 1);
 }
 
 } // namespace
